When a saved tab title is longer than the limit, the cut can fall inside what people see as one character: a flag loses its second half, or a letter loses the accent that follows it as a combining mark. The restored tab then ends in a symbol the page never had. Shortened titles should end between whole visible characters of ordinary length, and stay within the present limit.

At present `shortened` returns a title of up to `longestOldTitle` characters unchanged and cuts a longer one at the limit, which its comment gives as 500. The only adjustment is for a high surrogate at `longestOldTitle - 1`, where the cut moves back by one. That protects a single code point, but a visible character can consist of several code points. A flag is two regional indicators, each a surrogate pair, and an accented letter may be a base letter plus a combining mark. The present check sees neither case, so the cut can fall between their code points.

Take a 600-character title with a flag at indices 498 to 501. `title.at(499)` is the low surrogate of the first indicator, so `isSplit` is false and `title.first(500)` ends in a lone regional indicator. With the new code, position 500 is not a grapheme boundary, the previous one is 498, and the title keeps 498 characters. Similarly, with an `e` at index 499 and U+0301 at index 500, the present result has 500 characters and ends in a bare `e`, whereas the new one has 499 and ends before that letter.

I could extend the surrogate check with tests for combining marks and regional indicators, but that would rebuild Unicode segmentation by hand, and pairing flags correctly depends on how many indicators come before. `QTextBoundaryFinder` in Qt Core already does this, so I only need one more include. I give it the title's first `longestOldTitle + 2` characters instead of the whole title, because a stored title may be far longer than the limit. Whether there is a boundary at the limit depends on what precedes it and on the next code point, which takes at most two places.

Stepping back needs a bound. A letter followed by hundreds of combining marks is a single grapheme, so its previous boundary may be at 0 and the title would come back empty. I therefore accept a boundary only within 32 places of the limit, which is ample for ordinary flags and emoji, and otherwise cut at the limit as now. The surrogate check stays as the last step for both paths. It keeps that fallback from splitting a pair, and an unpaired high surrogate at the end of the cut is still dropped. The result never exceeds the limit, and titles within the limit still return early.

Tests should pin down the flag and combining mark examples, with expected lengths of 498 and 499. They should also cover a plain long title, which still gives 500 characters, a surrogate pair starting at index 499, which still gives 499, and a letter with 600 combining marks, which still gives 500. Since `writeOldTabs` writes only when the text differs, a title that is now cut earlier probably causes one extra write, and the stored format does not change.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace quenby {
 namespace {
@@ -44,14 +45,28 @@
     return QJsonDocument::fromJson(text.toUtf8()).array();
 }
 
+// Where a title beyond the limit is cut: at the limit, or before the character that the limit would
+// divide. A character is what people see as one: a combining accent belongs to its letter, and the
+// two halves of a flag belong together.
+qsizetype endOfShortened(const QString& title) {
+    // Ordinary characters take fewer places than this. A longer one, such as a letter under a heap
+    // of accents, is divided, so that it does not take most of the title with it.
+    constexpr qsizetype longestCharacter = 32;
+    // The two places beyond the limit have room for the next code point, which decides whether there
+    // is a boundary at the limit; the rest of the title need not be looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title.left(longestOldTitle + 2));
+    finder.setPosition(longestOldTitle);
+    qsizetype end = finder.isAtBoundary() ? longestOldTitle : qsizetype(finder.toPreviousBoundary());
+    if (end < longestOldTitle - longestCharacter)
+        end = longestOldTitle;
+    // In no case is half a surrogate pair left at the end.
+    return title.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
 QString shortened(const QString& title) {
-    // Example: with a limit of 500, a 501-character title whose character at index 499 begins a
-    // surrogate pair keeps only 499 characters, so no half pair is left at the end.
-    if (title.size() <= longestOldTitle)
-        return title;
-    // Not through the middle of a character that takes two places.
-    const bool isSplit = title.at(longestOldTitle - 1).isHighSurrogate();
-    return title.first(isSplit ? longestOldTitle - 1 : longestOldTitle);
+    // Example: with a limit of 500, a longer title with a flag at the indices 498 to 501 keeps only
+    // 498 characters, so no half flag is left at the end.
+    return title.size() <= longestOldTitle ? title : title.first(endOfShortened(title));
 }
 
 // The length is measured on the encoded bytes, so an address with many escaped characters may be
